The menu bar's menu-mode tests leave some handovers between mouse and keyboard unchecked. Nothing checks that a menu opened from the keyboard follows the mouse, or that the arrow keys continue from the menu item under the pointer. The comment saying menu mode stays while the mouse is on a leaf of the bar has no check either. Cover these cases, so that a regression in mixed input is noticed.

The end of the follow-the-mouse test moves the pointer to bar item 3, a leaf. It then checks that the drop-down is closed, that item 3 is current and that no command reached the target. Its comment also says that the mode stays until a click or a key ends it, but no line checks `InMenuMode()` there. A bar that dropped out of menu mode on the leaf while keeping item 3 current would still pass. The comment also mentions a key ending the mode, and no key is typed there.

The cheapest way to make that comment count is to continue in the same place. I assert that the bar is still in menu mode and then type Enter. For the current item 3 the target should receive `{WM_COMMAND, 51}`, the mode should be over and the focus should be back on the frame. Under the present lines the test stops with empty notes, so it says nothing about what Enter does after the hover. I keep the existing empty-notes check before the key, because hovering alone must not run the command.

The other handover needs a test of its own, because it starts from the keyboard. "Alt Down" opens the first menu, and moving the mouse to bar item 1 should replace it with the edit menu. `MenuBar.h` describes menu mode as one state, whether a drop-down is open or an item was selected from the keyboard, so the mouse should work the same in both cases. Inside the edit menu I rest the pointer on the item at index 2 and expect it to become current. Up should then skip the disabled 粘贴 and land on index 0, and Enter should send command 31. If the keys ignored the hovered item, the check on index 2 or the one on index 0 would probably fail and show which step went wrong.

To point at a drop-down item I need its screen rectangle. `ModeBar` offers `ItemRect` for the bar's own items only. Working out a row from a border and a row height would tie the new test to the menu's layout. `PopMenuWnd` already has a public `_GetItemRect` that answers client coordinates, so a small `DropItemRect` beside `DropOpen` can convert that with the drop-down's own `ClientToScreen`. It dereferences the drop-down, so the test asserts `DropOpen()` before using it.

I do not assert which item is current right after the mouse switches menus. The comments in `MenuBar.h` say that a drop-down opens on its first item from the keyboard, but they do not spell out the mouse case, and the outcome I care about does not depend on it. I also leave out clicking the leaf while in menu mode, since the gap here is the step from mouse to keys. The implementation behind these headers still has to be checked by running the tests, but each expectation follows from the behaviour the headers document.

@@ -42,6 +42,13 @@
  public:
   PopMenuWnd* Drop() const { return m_drop.get(); }
   bool DropOpen() const { return m_drop && m_drop->IsWindowVisible(); }
+  // An item of the open drop-down, on the screen.
+  CRect DropItemRect(int i) const {
+    CRect r;
+    m_drop->_GetItemRect(i, r);
+    m_drop->ClientToScreen(&r);
+    return r;
+  }
   CRect ItemRect(int i) const {
     CRect r;
     _GetItemRect(i, r);
@@ -234,7 +241,31 @@
   menutest::MoveTo(bar.ItemRect(3).CenterPoint());
   EXPECT_FALSE(bar.DropOpen());
   EXPECT_EQ(bar.GetCurrentItem(), 3);
+  EXPECT_TRUE(bar.InMenuMode());
   EXPECT_TRUE(target.notes.empty());
+  TypeKeys("Enter");
+  EXPECT_EQ(target.notes, (std::vector<Note>{{WM_COMMAND, 51}}));
+  EXPECT_FALSE(bar.InMenuMode());
+  EXPECT_EQ(::GetFocus(), frame.m_hWnd);
+}
+
+TEST_F(MenuBarModeTest, TheMouseAndTheKeysShareTheOpenMenu) {
+  // A menu opened from the keyboard follows the mouse to another item.
+  TypeKeys("Alt Down");
+  ASSERT_TRUE(bar.DropOpen());
+  menutest::MoveTo(bar.ItemRect(1).CenterPoint());
+  ASSERT_TRUE(bar.DropOpen());
+  EXPECT_EQ(bar.Drop()->GetMenuRoot(), menu.edit);
+  EXPECT_EQ(bar.GetCurrentItem(), 1);
+  // The keys go on from the item under the mouse, past the disabled "粘贴".
+  menutest::MoveTo(bar.DropItemRect(2).CenterPoint());
+  EXPECT_EQ(bar.Drop()->GetCurrentItem(), 2);
+  TypeKeys("Up");
+  EXPECT_EQ(bar.Drop()->GetCurrentItem(), 0);
+  TypeKeys("Enter");
+  EXPECT_EQ(target.notes, (std::vector<Note>{{WM_COMMAND, 31}}));
+  EXPECT_FALSE(bar.InMenuMode());
+  EXPECT_EQ(::GetFocus(), frame.m_hWnd);
 }
 
 TEST_F(MenuBarModeTest, AClickOutsideTheMenusClosesThemAndRunsNothing) {
